Several checks in the RealBinding tests can pass although the behaviour they guard is broken. The wrapper file is never checked for where it was loaded from, or for being rewritten on a later vendorLibrary() call. On Windows the PATH check accepts a PATH that has lost its inherited entries. The stale-file test only covers leftover trailing bytes while the built library stays under a fixed size. These checks should fail in those situations, for the first-use and the stale-file scenario, so that a regression in the binding shows up here. The binding itself stays as it is.

The binding writes two files, loads both, and on Windows puts its folder first on PATH. The RealBinding tests are meant to prove that with the real libraries, but some of their checks are weaker than they look. I want each weak check to fail when the behaviour it stands for is broken, without asking for anything the binding does not already promise.

The first gap is the load check. The first-use scenario compares the bytes of both written files with the built ones, but then calls loadedModule only for kLibraryFile. If the wrapper came from some other folder, perhaps an installed copy, the bytes in dir would still match and no check would notice. The wrapper is the module the binding loads directly, so its origin matters at least as much as that of the library. The comment in the stale-file scenario also says that both files are written and loaded, yet only their contents are compared there.

I put the load check into a small helper, loadedFrom, because four calls need it: two files in two scenarios. It uses the fs::equivalent overload that takes a std::error_code. The present call uses the throwing overload, so a path that cannot be examined would raise an exception in the middle of the scenario instead of being recorded by c.expect. With the error_code overload the same situation yields false, the check records a failure, and the later checks still run. Comparing with fs::equivalent rather than comparing path strings remains right, since the loader may report the same file under a different spelling.

The second gap is the timestamp. The test stores the last write time of the library file, sleeps for 20 milliseconds, calls vendorLibrary() again and compares. If the second call rewrote only the wrapper, stamp would still match and the test would pass. Taking a second timestamp for the wrapper closes that, and the existing sleep serves both files. Separate messages for the two comparisons tell the reader which file was written again.

The third gap is PATH on Windows. The present condition is path->rfind(lib.directory().string() + ";", 0) == 0, which is a prefix test. Suppose the folder is C:\t and PATH was C:\Windows before the first call. If the binding replaced PATH with C:\t; and dropped the rest, rfind would return 0 and the check would pass, although the process could no longer find its usual programs and libraries. The new comparison expects exactly C:\t;C:\Windows, so the truncated value fails and the correct one passes.

The value needed for this, pathBefore, is already read before the first call, but only the non-Windows branch uses it. I therefore compute the expected PATH in one function, expectedSearchPath, which holds the platform difference, and the scenario makes one comparison everywhere. On other platforms the expected value is pathBefore itself, so the demand there is unchanged. This also takes the #if out of the argument of EXPECT_SCENARIO. That is worth having, because preprocessing directives inside macro arguments are undefined behaviour in C++.

One edge case is a Windows process without any PATH. The expected value is then the folder followed by a semicolon. The present prefix test already requires that semicolon, so the new check adds only that nothing else may follow it. I keep lib.directory() as the source of the folder text, because that is what the present check uses, and its spelling could differ from dir. The failure message gives both the actual and the expected value, with "(absent)" for a missing one.

The fourth gap is the length of the stale library file, which is fixed at 2000000 bytes. Its purpose is to leave a tail if the binding writes without truncating, and that only works while the built library is shorter. If the library were 3000000 bytes long, an untruncated write would cover all of the old content, the files would match, and the test would pass without having tested truncation. With the length taken from the built file plus 4096, the stale file is 3004096 bytes long, an untruncated write leaves 4096 bytes of 'x', and sameAsBuilt returns false.

Raising the constant would only move the limit, so I prefer to derive the length from the built file. Reading the file with readFile gives a std::string whose size() already has the type that the string constructor takes, so no conversion from the result of fs::file_size is needed. The five-byte wrapper can stay, because its role is to be shorter than the file that replaces it.

The new checks follow from what the binding documents: it writes both files, loads the wrapper together with the library, puts its folder first on PATH on Windows, and touches neither files nor the environment on later calls. They should therefore hold with the binding as it stands. The remaining work is in the comments: the ones about the uncompared PATH, the single timestamp and the long run of 'x' have to describe the new behaviour. The helpers also need the headers for std::optional, std::string and std::error_code.

@@ -1,6 +1,9 @@
 // The binding over the real KVTApp and KVTAppWrap, embedded by the build.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "catalog.h"
@@ -21,6 +24,25 @@
     return !bytes.empty() && tervane::test::readFile(written) == bytes;
 }
 
+// True when the module with this file name is loaded and came from dir. A path that cannot be
+// examined counts as a mismatch, so the scenario records it and goes on.
+bool loadedFrom(const fs::path& dir, const char* fileName) {
+    const auto loaded = tervane::test::loadedModule(fileName);
+    std::error_code ec;
+    return loaded && fs::equivalent(*loaded, dir / fileName, ec);
+}
+
+// The whole "PATH" the process must have once the binding exists: on Windows the binding's folder
+// in front of the inherited value, elsewhere the inherited value untouched.
+std::optional<std::string> expectedSearchPath([[maybe_unused]] const fs::path& dir,
+                                              const std::optional<std::string>& before) {
+#if defined(_WIN32)
+    return dir.string() + ";" + before.value_or("");
+#else
+    return before;
+#endif
+}
+
 TEST(RealBinding, FirstUseWritesTheBuiltFilesAndLoadsThem) {
     EXPECT_SCENARIO([](Checks& c) {
         const fs::path base = tervane::test::makeTempDir("kvt-real");
@@ -35,9 +57,10 @@
                  "library file differs from " TERVANE_BUILT_KVTAPP);
         c.expect(sameAsBuilt(dir / tervane::test::kWrapperFile, TERVANE_BUILT_KVTAPPWRAP),
                  "wrapper file differs from " TERVANE_BUILT_KVTAPPWRAP);
-        const auto loaded = tervane::test::loadedModule(tervane::test::kLibraryFile);
-        c.expect(loaded && fs::equivalent(*loaded, dir / tervane::test::kLibraryFile),
-                 "KVTApp was not loaded from the written file");
+        c.expect(loadedFrom(dir, tervane::test::kLibraryFile),
+                 "library was not loaded from the written file");
+        c.expect(loadedFrom(dir, tervane::test::kWrapperFile),
+                 "wrapper was not loaded from the written file");
         c.expect(lib.setLogSetting() && lib.saveLogToLocalFile() && lib.newHidManager() &&
                      lib.setHidDevice() && lib.getHidDevice() && lib.getHidDeviceInfo() &&
                      lib.checkICsBinData() && lib.startUpdateDevice(),
@@ -47,23 +70,23 @@
         c.expect(tervane::test::waitFor([&] { return fs::exists(dir / "KVTApp.log.txt"); },
                                         std::chrono::seconds(5)),
                  "no KVTApp.log.txt");
-#if defined(_WIN32)
+        // Compared as a whole, so losing the inherited entries fails as well.
         const auto path = tervane::test::searchPath();
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // test. The inherited PATH follows the ";" and is not compared.
-        c.expect(path && path->rfind(lib.directory().string() + ";", 0) == 0,
-                 "PATH " + path.value_or("(absent)"));
-#else
-        c.expect(tervane::test::searchPath() == pathBefore, "PATH changed");
-#endif
+        const auto expected = expectedSearchPath(lib.directory(), pathBefore);
+        c.expect(path == expected, "PATH " + path.value_or("(absent)") + ", expected " +
+                                       expected.value_or("(absent)"));
 
-        const auto stamp = fs::last_write_time(dir / tervane::test::kLibraryFile);
+        const auto libraryStamp = fs::last_write_time(dir / tervane::test::kLibraryFile);
+        const auto wrapperStamp = fs::last_write_time(dir / tervane::test::kWrapperFile);
         const auto pathAfter = tervane::test::searchPath();
-        // Lets the clock advance, so a second write of the library would give a time different
-        // from stamp.
+        // Lets the clock advance, so a second write of either file would give a time different
+        // from its stamp.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         c.expect(&tervane::kvt::vendorLibrary() == &lib, "a second binding");
-        c.expect(fs::last_write_time(dir / tervane::test::kLibraryFile) == stamp, "rewritten");
+        c.expect(fs::last_write_time(dir / tervane::test::kLibraryFile) == libraryStamp,
+                 "library file rewritten");
+        c.expect(fs::last_write_time(dir / tervane::test::kWrapperFile) == wrapperStamp,
+                 "wrapper file rewritten");
         c.expect(tervane::test::searchPath() == pathAfter, "PATH prepended again");
     });
 }
@@ -74,9 +97,13 @@
         const fs::path dir = tervane::test::bindingDirectory(base);
         fs::create_directories(dir);
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace);
-        // The two leftovers differ in kind: a long run of 'x', which would leave a tail behind any
-        // shorter library written without truncation, and a five-byte wrapper that has to grow.
-        tervane::test::writeFile(dir / tervane::test::kLibraryFile, std::string(2000000, 'x'));
+        // The two leftovers differ in kind: a run of 'x' longer than the built library, which
+        // would leave a tail if the library were written without truncation, and a five-byte
+        // wrapper that has to grow. The run is measured from the built file, so there is a tail
+        // to lose whatever size the library has.
+        const std::string built = tervane::test::readFile(TERVANE_BUILT_KVTAPP);
+        tervane::test::writeFile(dir / tervane::test::kLibraryFile,
+                                 std::string(built.size() + 4096, 'x'));
         tervane::test::writeFile(dir / tervane::test::kWrapperFile, "stale");
         tervane::test::setUserTemporaryDirectory(base);
 
@@ -87,6 +114,10 @@
                  "library file not replaced");
         c.expect(sameAsBuilt(dir / tervane::test::kWrapperFile, TERVANE_BUILT_KVTAPPWRAP),
                  "wrapper file not replaced");
+        c.expect(loadedFrom(dir, tervane::test::kLibraryFile),
+                 "library was not loaded from the replaced file");
+        c.expect(loadedFrom(dir, tervane::test::kWrapperFile),
+                 "wrapper was not loaded from the replaced file");
     });
 }
 
